The user filer tests repeat the same steps around every stream they read back. Each one takes the root object out of the list and casts it by hand, and they don't check it equally. The picture and container tests index the root list without looking at its size, so an empty list would be undefined behaviour instead of a clear failure. The tests also have to remember to append the second e-mail address to a version 1 user record themselves. Please put both into shared test code, with the same strict root checks for each stream read back. The record bytes and the existing expectations must stay as they are.

The fixture's `Read` builds a `TspReader` over a hand-made stream, runs it and returns the raw vector from `GetRootObjects`. Everything after that is left to the test: picking element 0, casting it with `dynamic_cast` and putting it into a `unique_ptr`. That is the same sequence each time, yet it is written out again at each use, and the copies have drifted apart in what they verify.

The drift is the real weakness. `ReadsBothRecordVersions` asserts that there is exactly one root before it touches `roots[0]`. The picture test and the container test go straight from `Read(stream)` to `roots[0]`. `WrittenUsersReadBack` is the most careful: it checks the size, checks the entry for null, and prints `ClassName()` when the cast fails. That last test also constructs its own `TspReader`, because `Read` accepts only `Bytes` and not a stream that already exists.

Suppose a regression in the reader made the root list come back empty for the picture stream. Under the present lines, `roots[0]` indexes an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With a shared check, the size comparison reports 0 against the expected 1, the result is null, and the `ASSERT_NE(user, nullptr)` that already follows ends that one test.

So I want one function template on the fixture, `ReadRoot<T>`, that returns a `std::unique_ptr<T>` and carries the strictest set of checks found today: one entry, not null, and of class `T`, with the actual class name in the message when the cast fails. The null check has to come before the cast message, since `ClassName()` is called on the object. `GetRootObjects` is documented to give null for an entry that does not resolve, so that case is worth its own check.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. I therefore use `EXPECT_` checks followed by an early `return nullptr`, and the tests keep their own `ASSERT_NE` on the result. An output parameter would allow `ASSERT_` inside the helper, but each test would then have to declare the pointer first and wrap the call in a fatal-failure check. The returned pointer reads better and makes the ownership plain.

To cover the round trip as well, the main form takes a `std::unique_ptr<TspStream>`. A small overload for `Bytes` goes through `test::StreamOf`, which wraps the bytes in a `TspMemoryStream` just as `Read` does now. The cloned stream in `WrittenUsersReadBack` is a `unique_ptr<TspMemoryStream>`, and it converts to the base pointer when moved in. It does not convert to `Bytes`, so the two overloads cannot be confused.

One difference needs thought: in `WrittenUsersReadBack` the reader currently lives until the end of the test, and afterwards it is gone before the users are examined. The comment on `Read` already states that the root objects outlive the reader and belong to the caller, and the picture and container tests rely on exactly that, including for a picture and for users reached through references. The round trip reads the same kinds of objects, so it is safe there too.

The second repetition is in `UserFields`. It builds the record of minor version 0, and its comment tells the caller to append the second e-mail address for version 1. The version loop does so with an `if`, while the picture and container tests add `.Str("")` to each call. A forgotten `.Str("")` would yield a block stamped version 1 whose data ends one field early, and nothing at the call would point to the mistake.

I give `UserFields` two more parameters, the minor version and the second address, with defaults of 1 and an empty string. Version 1 is what the `User` filers register, so it is the natural default, and the picture and container tests then need only a logon name and an id. The loop passes its `minor` and the address in both rounds, and the function ignores the address for version 0. The comment has to say so, because the old wording about the caller would be wrong.

The bytes do not change. For `UserFields("b", "")` the present lines write the fields, the count 2 with the two rights, and then the caller's `.Str("")` adds a four-byte length of zero. The new function writes the same zero length itself, directly after the rights. For the loop with `minor` 0, the record still ends after "Administrator", and with `minor` 1 it still ends with the length and text of "second@example.org".

I considered folding the class block and data block of a user into one helper too, but I leave them apart. The streams now put their class blocks ahead of the data blocks, and merging the two would reorder them. The reader makes a separate pass for each kind of block, so the result would probably be the same, but a cleanup should not alter the input it tests. I also keep the literal tags such as `0x10000001` instead of the constants from the filer header, because a hand-built stream is meant to check the format independently of the code that reads it.

No new test case is needed, since the existing ones go through both helpers. What must hold is that both record versions still yield their e-mail addresses, that the picture still replaces the empty one, that the container keeps the order of its reference list, and that the written users come back. On top of that, the picture and container tests now pin a root list of exactly one entry. Both streams name a single object in `RootList`, so the stricter check follows from what they contain.

@@ -35,9 +35,10 @@
 }
 
 // The stream carries no field names, only values in the order the reader takes them, so a swapped
-// pair would land in the wrong members. This is the whole record of minor version 0; for version 1
-// the caller appends the second e-mail address.
-Bytes UserFields(const std::string& logon, const std::string& id)
+// pair would land in the wrong members. A record of minor version 1 closes with the second e-mail
+// address; one of minor version 0 ends with the rights, and email2 is ignored.
+Bytes UserFields(const std::string& logon, const std::string& id, int minor = 1,
+                 const std::string& email2 = "")
 {
     Bytes b;
     b.Str(logon)
@@ -51,6 +52,8 @@
     // The number of rights goes ahead of their names. They stand unsorted here, and Rights()
     // returns them sorted.
     b.I32(2).Str("Standard Benutzer").Str("Administrator");
+    if (minor > 0)
+        b.Str(email2);
     return b;
 }
 
@@ -70,13 +73,29 @@
         UnregisterProgramUserContainer();
         UnregisterUserRights();
     }
-    // The root objects outlive the reader, which is gone on return. They belong to the caller, and
-    // the tests take them into a unique_ptr.
-    std::vector<TObject*> Read(const Bytes& stream)
-    {
-        TspReader reader(std::make_unique<TspMemoryStream>(stream.v), "Test", &Hierarchy);
+    // Reads the stream and returns its root object, checked to be the one entry of the root list
+    // and to be of class T. The result is null after a failed check, so the tests assert it before
+    // use. The object outlives the reader, which is gone on return, and belongs to the caller.
+    template <class T> std::unique_ptr<T> ReadRoot(std::unique_ptr<TspStream> stream)
+    {
+        TspReader reader(std::move(stream), "Test", &Hierarchy);
         reader.Read();
-        return reader.GetRootObjects();
+        const std::vector<TObject*> roots = reader.GetRootObjects();
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1)
+            return nullptr;
+        // An entry that does not resolve comes back as null.
+        EXPECT_NE(roots[0], nullptr);
+        if (roots[0] == nullptr)
+            return nullptr;
+        std::unique_ptr<T> root(dynamic_cast<T*>(roots[0]));
+        EXPECT_NE(root, nullptr) << roots[0]->ClassName();
+        return root;
+    }
+    // The same for a stream built by hand.
+    template <class T> std::unique_ptr<T> ReadRoot(const Bytes& stream)
+    {
+        return ReadRoot<T>(test::StreamOf(stream));
     }
     TspFilerHierarchy Hierarchy;
 };
@@ -87,14 +106,11 @@
 {
     for (int minor : {0, 1})
     {
-        Bytes fields = UserFields("jo", "3");
-        if (minor > 0)
-            fields.Str("second@example.org");
         Bytes stream;
-        stream.ClassBlock(5, 1, 1, minor, "User").DataBlock(5, 0x10000001, 1, 1, minor, fields).RootList({5});
-        auto roots = Read(stream);
-        ASSERT_EQ(roots.size(), 1u);
-        std::unique_ptr<TSYUser> user(dynamic_cast<TSYUser*>(roots[0]));
+        stream.ClassBlock(5, 1, 1, minor, "User");
+        stream.DataBlock(5, 0x10000001, 1, 1, minor, UserFields("jo", "3", minor, "second@example.org"));
+        stream.RootList({5});
+        auto user = ReadRoot<TSYUser>(stream);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->LogonName, "jo");
         EXPECT_EQ(user->Id, "3");
@@ -113,15 +129,14 @@
 {
     Bytes stream;
     stream.ClassBlock(5, 1, 1, 1, "User").ClassBlock(6, 1, 1, 0, "bmp");
-    stream.DataBlock(5, 0x10000001, 1, 1, 1, UserFields("jo", "1").Str(""));
+    stream.DataBlock(5, 0x10000001, 1, 1, 1, UserFields("jo", "1"));
     // The bitmap's data is a byte count, 30, followed by the BMP file itself.
     stream.DataBlock(6, 0x10000001, 1, 1, 0, Bytes().I32(30).Append(TinyBmp()));
     // User 5 refers to object 6. A new user already holds an empty picture, and the one read takes
     // its place.
     stream.RefBlock(5, 0x10000002, 1, 1, 1, 0x20000000, {6});
     stream.RootList({5});
-    auto roots = Read(stream);
-    std::unique_ptr<TSYUser> user(dynamic_cast<TSYUser*>(roots[0]));
+    auto user = ReadRoot<TSYUser>(stream);
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->Picture(), nullptr);
     EXPECT_EQ(user->Picture()->Width(), 1);
@@ -132,14 +147,13 @@
 {
     Bytes stream;
     stream.ClassBlock(1, 1, 1, 0, "Users").ClassBlock(2, 1, 1, 1, "User").ClassBlock(3, 1, 1, 1, "User");
-    stream.DataBlock(2, 0x10000001, 1, 1, 1, UserFields("b", "").Str(""));
-    stream.DataBlock(3, 0x10000001, 1, 1, 1, UserFields("a", "7").Str(""));
+    stream.DataBlock(2, 0x10000001, 1, 1, 1, UserFields("b", ""));
+    stream.DataBlock(3, 0x10000001, 1, 1, 1, UserFields("a", "7"));
     // No block defines 99, so it is passed over. The order of this list decides, not that of the
     // data blocks: 3 is "a" and 2 is "b", hence a before b.
     stream.RefBlock(1, 0x10000000, 1, 1, 0, 0x20000001, {3, 99, 2});
     stream.RootList({1});
-    auto roots = Read(stream);
-    std::unique_ptr<TSYUsers> users(dynamic_cast<TSYUsers*>(roots[0]));
+    auto users = ReadRoot<TSYUsers>(stream);
     ASSERT_NE(users, nullptr);
     std::vector<std::string> names;
     users->GetUserNames(names);
@@ -189,13 +203,8 @@
     }
     auto copy = out.Clone();
     copy->SetPosition(0);
-    TspReader reader(std::move(copy), "Test", &Hierarchy);
-    reader.Read();
-    auto roots = reader.GetRootObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    ASSERT_NE(roots[0], nullptr);
-    std::unique_ptr<TSYUsers> users(dynamic_cast<TSYUsers*>(roots[0]));
-    ASSERT_NE(users, nullptr) << roots[0]->ClassName();
+    auto users = ReadRoot<TSYUsers>(std::move(copy));
+    ASSERT_NE(users, nullptr);
     ASSERT_EQ(users->Count(), 1);
     auto* user = dynamic_cast<TSYUser*>(users->Items(0));
     ASSERT_NE(user, nullptr);
